Debug::RemoveSink can return while the sink it detaches is still running on another thread, or is about to run with a line already being written. Whoever detaches a sink therefore cannot safely destroy what it captured, and LogCapture's destructor has this problem too. Once RemoveSink has returned, the sink must not be running and must not be called again, even if that means waiting for a call in progress. Sinks must still be able to log, attach and detach. A detach made from inside a sink must not wait; it only has to prevent further calls.

Write copies the std::function of every attached sink into a local vector while it holds State().mutex. It then releases the mutex, prints, and calls the copies. RemoveSink takes the same mutex and erases the map entry, which has no effect on copies that a Write on another thread already holds. The comment in Write admits this: a sink detached meanwhile can still receive the line.

That is harmless for a sink that owns everything it uses, but sinks usually refer to something outside themselves. The sink of LogCapture captures this, and its destructor does nothing but call Debug::RemoveSink before the members go away. PlayCommand.cpp attaches a sink that captures a local variable by reference, so it depends on the same promise. At present the only safe approach is to know that no other thread is logging, and a log used from several threads cannot offer that.

Take a LogCapture that is the first sink in the process, so its id is 1. Thread B logs "late" and has copied the sink but not yet called it when thread A destroys the capture. Today RemoveSink(1) erases the entry and returns, A finishes the destructor, and B then locks _mutex and appends to _entries in an object that no longer exists. With the new code there are two outcomes. If B has not entered the sink yet, it finds the sink detached and skips it. If B has entered, A waits until that call has ended.

The simplest remedy would be to call sinks while holding State().mutex. I reject it because a sink that logs or attaches another sink would lock the same non-recursive mutex again on the same thread. The existing comment promises that this works, and the task keeps that promise. A recursive mutex would allow it, but every thread that logs would then queue behind the slowest sink.

So I track calls per sink instead. The map will hold a shared_ptr to a small SinkSlot with the id, the callable, an attached flag and a count of running calls, where the flag and the count are guarded by the state mutex. Write takes the shared pointers under the lock as its snapshot. Just before each call it takes the lock briefly to check attached and raise the count, and it lowers the count afterwards. The sink itself still runs without the lock.

I considered raising the counts of all sinks when the snapshot is taken, which would save lock operations. However, RemoveSink for the last sink would then also wait for all the sinks before it in the same line. A sink detached by an earlier sink on the same thread would already be counted as running, too. Checking immediately before each call avoids both problems. The price is two more short lock acquisitions per sink and line, so a line with one attached sink takes the mutex three times instead of once. That seems acceptable next to the work a sink does.

A sink that detaches itself needs care, because waiting for its own call to end would never finish. Excluding only the current sink is not enough: if sink 1 on one thread detaches sink 2 while sink 2 on another thread detaches sink 1, each would wait for the other. I therefore keep a thread_local depth of sink calls, and RemoveSink does not wait when that depth is above zero. Such a detach still clears attached, so no new call can begin.

This raises a follow-up case. A sink may detach itself, and its owner may then call RemoveSink with the same id from outside while that last call is still running. If the entry had already been erased, the second call would find nothing and return too early. For that reason a detached slot stays in the map while it has running calls, and the last call to end erases it and notifies the condition variable. The wait condition is simply that the id is gone from the map. Because ids come from nextId++, an id does not come back with a different sink.

The count has to go down even when a sink throws, otherwise a later RemoveSink would wait forever. SinkCall does the bookkeeping in its constructor and destructor, so unwinding is covered. I do not catch anything there: an exception from a sink leaves Write as it does today, and the sinks after it miss the line as they do today.

I keep running a copy of the std::function for each line instead of calling the one in the slot. Today each Write works on its own copies, so a mutable lambda does not share its captured values between threads, and calling a shared object would change that silently. The copy lives inside the if block and is therefore destroyed before SinkCall ends the call. In RemoveSink the local shared_ptr is declared before the lock, so if it holds the last reference, the captured objects are destroyed after the mutex is released.

Detaching inside a line also becomes stricter. Suppose sinks 1 and 2 are attached and sink 1 calls RemoveSink(2) when it receives "stop". Today sink 2 still gets "stop", because its copy is in the vector. With the new code, RemoveSink(2) finds no running call and erases the slot, and the loop then sees attached as false and skips sink 2. A sink attached during the line still does not get that line, since the snapshot was taken earlier.

The new waiting brings one obligation for callers: RemoveSink must not be called while holding a lock that the sink itself takes, because the running call could then never end. I will state this in the comment above RemoveSink. CrashReports.cpp detaches its sink and attaches Take, so it still has to be checked that it holds no lock there which Take needs. LogCapture is fine in this respect: its destructor calls RemoveSink without holding _mutex.

Callers compile as before, since neither the signatures nor the type of the id change. An unknown id still does nothing, and an idle sink is erased at once without waiting. The map stays keyed by id, so sinks are still called in the order they were attached. The comments in Write and at the top of the source have to change with the behaviour, because the old remark about detached sinks becomes false.

A test should hold a sink inside its call on a second thread, call RemoveSink from the first, and check that it returns only after the sink has been let go. Further cases should cover a sink that detaches itself and returns without hanging, sink 1 detaching sink 2 so that sink 2 misses the current line, and a sink that throws and can still be detached afterwards. Destroying LogCapture objects repeatedly while another thread logs is a good candidate for a thread sanitizer run.

@@ -3,18 +3,40 @@
  * itself a sink. The logging methods all end in Write, which reads the shared state under a lock
  * but prints and calls sinks after releasing it. LogCapture attaches in its constructor, detaches
  * in its destructor and guards its entries with its own mutex.
+ *
+ * Calls of a sink are counted, so that RemoveSink can wait for those in progress. What a sink refers
+ * to may be destroyed once RemoveSink has returned, unless RemoveSink was called from inside a sink.
  */
 #include "engine/core/Debug.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace Engine {
 namespace {
 
+// One sink with the record of its calls. The flag and the count are guarded by LogState::mutex; the
+// id and the sink never change.
+struct SinkSlot {
+    SinkSlot(int slotId, Debug::Sink fn) : id(slotId), sink(std::move(fn)) {}
+
+    const int id;
+    const Debug::Sink sink;
+    // Cleared by RemoveSink; no call begins after that.
+    bool attached = true;
+    // Calls in progress, over all threads.
+    int running = 0;
+};
+
 struct LogState {
     std::mutex mutex;
-    std::map<int, Debug::Sink> sinks;
+    // A detached sink stays in the map until its last running call has ended.
+    std::map<int, std::shared_ptr<SinkSlot>> sinks;
+    // Notified when a detached sink leaves the map at the end of a call.
+    std::condition_variable callEnded;
     int nextId = 1;
     bool echo = true;
     LogType stderrLevel = LogType::Log;
@@ -26,6 +48,48 @@
     static LogState state;
     return state;
 }
+
+// How many sink calls the current thread is inside of; above one when a sink logs.
+thread_local int sinkDepth = 0;
+
+// Marks one call of a sink as running for as long as the object lives, also when the sink throws.
+// The slot must outlive it.
+class SinkCall {
+public:
+    explicit SinkCall(SinkSlot& slot) : _slot(slot) {
+        std::lock_guard lock(State().mutex);
+        _entered = _slot.attached;
+        if (_entered) {
+            ++_slot.running;
+            ++sinkDepth;
+        }
+    }
+
+    ~SinkCall() {
+        if (!_entered) {
+            return;
+        }
+        --sinkDepth;
+        std::lock_guard lock(State().mutex);
+        --_slot.running;
+        if (!_slot.attached && _slot.running == 0) {
+            State().sinks.erase(_slot.id);
+            State().callEnded.notify_all();
+        }
+    }
+
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+
+    // False if the sink was detached before the call could begin; it must not be called then.
+    bool Entered() const {
+        return _entered;
+    }
+
+private:
+    SinkSlot& _slot;
+    bool _entered = false;
+};
 
 const char* Prefix(LogType type) {
     switch (type) {
@@ -44,26 +108,32 @@
 
 void Debug::Write(LogType type, std::string_view message) {
     LogEntry entry{type, std::string(message)};
-    // The sinks are copied so they can run without the lock. A sink may therefore log, attach or
-    // detach without deadlocking; one detached meanwhile can still receive this line.
-    std::vector<Sink> sinks;
+    // The slots are collected so the sinks can run without the lock. A sink may therefore log, attach
+    // or detach without deadlocking; one detached before its turn is skipped.
+    std::vector<std::shared_ptr<SinkSlot>> slots;
     bool echo = false;
     {
         std::lock_guard lock(State().mutex);
         // Relies on the numeric order of LogType: with the level at Warning, only Log lines are
         // held back.
         echo = State().echo && static_cast<int>(type) >= static_cast<int>(State().stderrLevel);
-        sinks.reserve(State().sinks.size());
-        for (auto& [id, sink] : State().sinks) {
-            sinks.push_back(sink);
+        slots.reserve(State().sinks.size());
+        for (auto& [id, slot] : State().sinks) {
+            slots.push_back(slot);
         }
     }
     if (echo) {
         // A string_view need not end in a null, so its length is passed explicitly.
         std::fprintf(stderr, "%s%.*s\n", Prefix(type), static_cast<int>(message.size()), message.data());
     }
-    for (auto& sink : sinks) {
-        sink(entry);
+    for (auto& slot : slots) {
+        SinkCall call(*slot);
+        if (call.Entered()) {
+            // Each line runs its own copy, so threads do not share the values a sink captured. The
+            // copy is destroyed before the call counts as ended.
+            Sink sink = slot->sink;
+            sink(entry);
+        }
     }
 }
 
@@ -98,13 +168,31 @@
     // Ids start at 1 and grow, and the map is ordered by id, so sinks are called in the order they
     // were attached.
     int id = State().nextId++;
-    State().sinks.emplace(id, std::move(sink));
+    State().sinks.emplace(id, std::make_shared<SinkSlot>(id, std::move(sink)));
     return id;
 }
 
+// Waits for calls of the sink that are running on other threads, so the caller must not hold a lock
+// that the sink takes.
 void Debug::RemoveSink(int id) {
-    std::lock_guard lock(State().mutex);
-    State().sinks.erase(id);
+    // Declared before the lock, so a sink released here is destroyed after the mutex is unlocked.
+    std::shared_ptr<SinkSlot> slot;
+    std::unique_lock lock(State().mutex);
+    auto found = State().sinks.find(id);
+    if (found == State().sinks.end()) {
+        return;
+    }
+    slot = found->second;
+    slot->attached = false;
+    if (slot->running == 0) {
+        State().sinks.erase(found);
+        return;
+    }
+    // Inside a sink there is no waiting: the call in progress may be this thread's own, or two sinks
+    // may be detaching each other. The last call to end removes the slot.
+    if (sinkDepth == 0) {
+        State().callEnded.wait(lock, [id] { return State().sinks.count(id) == 0; });
+    }
 }
 
 void Debug::SetEchoToStderr(bool echo) {
@@ -127,6 +215,7 @@
 }
 
 LogCapture::~LogCapture() {
+    // Returns only when no other thread is still adding an entry, so the members can go afterwards.
     Debug::RemoveSink(_sinkId);
 }
 
